The FAT32 image tests format only freshly created sparse images, which already read as zeros wherever nothing has been written. They therefore cannot tell whether formatting really clears the old contents of the reserved sectors, both FATs and the root cluster, or whether it overwrites sectors outside that area. Real disks have usually been used before. We want the volume and partition tests to format over leftover data, and to confirm what is cleared and that the neighbouring sectors survive. Reformatting an existing volume that holds a file, with larger, smaller or unchanged clusters, should also be covered.

The volume test creates an empty file, extends it with fs::resize_file and formats it straight away. Its own comment says that the image is never filled and that the tools read the unwritten parts as zeros. This keeps the images small, but it also means that the medium is in the very state that formatting is supposed to produce. A large part of the formatter's work, which is clearing the system area, leaves no trace that the test could miss.

The test does have one check related to clearing: bytesWritten must equal the system area plus six sectors plus 4096 bytes. That check fixes how much is written, not where it goes. If the zeros landed one sector too far along, the count would be the same, and fsck.fat would still read zeros in the sector that was skipped. The partition test has the same weakness, because it formats inside an equally fresh disk image.

The remedy is to make the medium dirty before formatting. I fill the system area with a fixed non-zero byte and extend the fill by one cluster past its end. After formatting, anything that should have been cleared must be zero, and the extra cluster must still hold the fill byte. The first condition catches clearing that stops short or skips a range, and the second catches clearing that runs too far.

I choose 0xA5 as the fill byte because of what it means inside a FAT. Four such bytes read as the entry 0xA5A5A5A5, whose low 28 bits are 0x05A5A5A5, or 94741925. That is neither a free cluster nor a valid cluster number on the sizes tested here. If stale entries survive in the part of the FAT that is in use, fsck.fat will probably complain about them as well, so the external judge gains something from the dirty medium too.

The external tools are not enough on their own, though. They probably ignore most of the reserved sectors, and they have no reason to look at FAT sectors beyond the last cluster's entry. For that reason I also read the image back directly. The ranges to check follow from the layout: sectors 2 to 5, the sectors from 8 to the end of the reserved area, each FAT after its first sector, and the root cluster after its first 4096 bytes. The writer's header documents the boot sector and FSInfo at sectors 0 and 1, with copies at 6 and 7, so those four sectors are left out.

Take the 40 GiB case with 512-byte sectors and 16 sectors per cluster. The header's formula gives a FAT size of 40921 sectors, so the system area is 32 + 2 × 40921 + 16 = 81890 sectors. Today every one of those sectors reads as zero before writeVolume runs. With the new lines, sectors 0 to 81905 hold 0xA5 first. Afterwards the checked ranges below sector 81890 must be zero, while sectors 81890 to 81905 must still hold 0xA5.

An alternative would be to collect the sector ranges in ImageWriter and reason about them. I decide against it because it would test the sequence of calls rather than the resulting medium, and overlapping writes would make the bookkeeping awkward. Reading the file back is closer to how this test already works: the image is the evidence. ImageWriter can stay as it is, and its write function also serves to lay down the stale bytes.

Cost matters, since some of these volumes are close to 2 TiB. The fill covers only the system area and one cluster, and the formatter writes zeros over nearly all of that anyway, so the image takes up hardly any more room. Both the fill and the comparison work in blocks of 1 MiB, and the comparison uses std::string::compare on whole blocks instead of testing each byte in a loop. The last block is cut to the sectors that remain, so the fill never spills past the range requested.

In the partition test the volume starts at data.firstLba, so there is a neighbour on both sides. I start the fill one sector before the partition and end it one cluster after the system area. For an MBR disk with 512-byte sectors, the partition starts at sector 2048, so sector 2047 must still hold 0xA5 after formatting. The existing comparison of the two fdisk listings would not notice a write to that sector, because fdisk prints the table and not the gap before the partition.

A uniform fill is still artificial, so I add a second kind of evidence: a real volume formatted over another real volume. The test formats once, copies a 20 MiB file in with mcopy, confirms that mdir lists it, and then formats the same image again with a different label. After that, fsck.fat must be satisfied, minfo must report all clusters free except the root's, the new label must appear, and the file must no longer be listed.

The cluster sizes for that test are what make it useful. On a 40 GiB volume, going from 128 to 16 sectors per cluster increases the FAT size from 5120 to 40921 sectors. The first volume's data begins at sector 10400, and the file is 40960 sectors long, so its contents probably lie where both of the new FATs have to go. Going from 16 to 128 moves the root cluster down into what used to be the first FAT. Keeping 16 puts every structure in the same place, where an uncleared FAT would keep the file's chain allocated. A case with 4096-byte sectors, going from 16 to 8, repeats the shrinking step on the other sector size.

All of these requests should be honoured as they stand. None of them makes a cluster larger than 64 KiB, and even at 128 sectors the 40 GiB volume has more than 650000 clusters, well above the FAT32 minimum of 65525. The test still asserts the chosen cluster size for both plans, so a later change to the planning rules cannot silently turn a case into one that formats twice with the same layout.

The new test needs the same kind of input file that the volume test builds inline, so I move that generator into a helper that takes the size in MiB. The formula and the 20 MiB size do not change, and therefore the expected directory entry of 20971520 bytes still holds. The stale cluster past the system area is checked before mcopy runs in the volume test, because the copied file is likely to be placed exactly there.

Some existing text has to follow. The comment that says the image is never filled becomes false and needs rewording, and the description at the top should mention used media. The assertions already in place all remain, including the byte count and both fsck.fat runs. If the fill itself fails, the test should stop at that point, because checks on a medium that was never dirty would prove nothing; ASSERT_NO_FATAL_FAILURE around the helper takes care of that.

@@ -1,15 +1,18 @@
 // FAT32 volumes and partition tables written into sparse image files, judged by other implementations:
 // fsck.fat finds nothing to mend, mtools reads the geometry and the label and copies a 20 MiB file in and
-// out unchanged, fdisk reads the MBR or GPT without a warning.
+// out unchanged, fdisk reads the MBR or GPT without a warning. The volumes are written over the leftovers of
+// an earlier use, since an empty sparse file would hide whatever the formatter forgot to clear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using quib::testing::tool;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// Images are filled and compared in blocks of this size, a whole number of sectors of any size.
+constexpr std::size_t kBlockBytes = 1 << 20;
+// What an earlier use of the disk left behind. Read as a FAT entry it is 0x05A5A5A5: neither free nor a
+// cluster that any volume here has.
+constexpr std::uint8_t kStale = 0xA5;
 
 // Writes sectors of an image file, from `firstSector` of the image on (a partition's start).
 class ImageWriter : public f::SectorWriter {
@@ -55,6 +63,72 @@
     std::uint32_t m_bytesPerSector;
     std::uint64_t m_firstSector;
 };
+
+// Fills `count` sectors from `first` with kStale, as if the disk had been used before.
+void soil(ImageWriter& writer, std::uint32_t bytesPerSector, std::uint64_t first, std::uint64_t count) {
+    const std::vector<std::uint8_t> block(kBlockBytes, kStale);
+    const std::uint64_t sectorsPerBlock = kBlockBytes / bytesPerSector;
+    for (std::uint64_t done = 0; done < count; done += sectorsPerBlock) {
+        const std::uint64_t part = std::min(sectorsPerBlock, count - done);
+        ASSERT_TRUE(writer.write(first + done, std::span(block).first(part * bytesPerSector)));
+    }
+}
+
+// Whether every byte of `count` sectors from `first` of the image is `value`; false too when they cannot
+// be read.
+bool holdsOnly(const fs::path& image, std::uint32_t bytesPerSector, std::uint64_t first, std::uint64_t count,
+               std::uint8_t value) {
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first * bytesPerSector));
+    const std::string expected(kBlockBytes, static_cast<char>(value));
+    std::string found(kBlockBytes, '\0');
+    for (std::uint64_t left = count * bytesPerSector; left > 0;) {
+        const std::uint64_t part = std::min<std::uint64_t>(left, kBlockBytes);
+        if (!file.read(found.data(), static_cast<std::streamsize>(part))) return false;
+        if (found.compare(0, part, expected, 0, part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// The system area is zero wherever the formatter writes no structure. Some of these sectors are of no
+// interest to fsck, so they are read here. `start` is the volume's first sector in the image.
+void expectCleared(const fs::path& image, const f::Layout& layout, std::uint64_t start = 0) {
+    struct Range {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    // The root directory's first 4096 bytes carry the label: 8 sectors of 512 bytes or 1 of 4096.
+    const std::uint32_t rootBlock = f::kRootDirectoryBlock / layout.bytesPerSector;
+    for (const Range& range :
+         {Range{"between FSInfo and the backup boot sector", f::kFsInfoSector + 1,
+                f::kBackupBootSector - f::kFsInfoSector - 1},
+          Range{"reserved sectors after the backups", f::kBackupBootSector + 2,
+                f::kReservedSectors - f::kBackupBootSector - 2},
+          Range{"first FAT after its first sector", f::kReservedSectors + 1, layout.fatSize - 1},
+          Range{"second FAT after its first sector", f::kReservedSectors + layout.fatSize + 1,
+                layout.fatSize - 1},
+          Range{"root cluster after the label's block", layout.rootDirectorySector() + rootBlock,
+                layout.sectorsPerCluster - rootBlock}}) {
+        EXPECT_TRUE(holdsOnly(image, layout.bytesPerSector, start + range.first, range.count, 0))
+            << range.name;
+    }
+}
+
+// Writes a file of `mebibytes` MiB to copy into a volume.
+void writePattern(const fs::path& path, int mebibytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Each 1 MiB block is (i * 131 + mib * 7) >> 3 cut to a byte, which differs from MiB to
+    // MiB. Example: mib 0, i = 8 gives 1048 >> 3 = 131. Because of this, a cluster read back
+    // from the wrong place fails cmp.
+    std::string block(1 << 20, '\0');
+    for (int mib = 0; mib < mebibytes; ++mib) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>((i * 131 + mib * 7) >> 3);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
 
 // A single volume size, its sector size, the sectors-per-cluster request, and what the plan must
 // choose.
@@ -88,7 +162,8 @@
     const Case& c = GetParam();
     const fs::path image = m_folder / "volume.img";
     { std::ofstream(image).flush(); }
-    // The image is never filled; fsck and mtools read the unwritten parts as zeros.
+    // Only the system area and the cluster after it are filled, below; fsck and mtools read the
+    // unwritten parts as zeros.
     fs::resize_file(image, c.bytes);  // sparse: only what is written takes room
     // The fourth value is the hidden-sector count that minfo must report as 2048 below.
     const f::VolumeGeometry geometry{c.bytesPerSector, 63, 255, 2048, c.bytes};
@@ -100,6 +175,9 @@
     const f::LocalTime time{2026, 12, 9, 14, 5, 8, 120};
     {
         ImageWriter writer(image, c.bytesPerSector);
+        // One cluster more than the formatter may touch, to see that it stops in time.
+        ASSERT_NO_FATAL_FAILURE(soil(writer, c.bytesPerSector, 0,
+                                     plan.layout->systemAreaSectors() + plan.layout->sectorsPerCluster));
         const auto written =
             f::writeVolume(writer, *plan.layout, geometry, f::volumeIdFrom(time), "QUIB TEST", time);
         EXPECT_EQ(written.failedWrites, 0);
@@ -108,6 +186,11 @@
         EXPECT_EQ(written.bytesWritten, plan.layout->systemAreaSectors() * c.bytesPerSector +
                                             4 * std::uint64_t{c.bytesPerSector} + 2 * c.bytesPerSector +
                                             4096);
+        expectCleared(image, *plan.layout);
+        // Checked before mcopy runs, which may well put the file's first cluster here.
+        EXPECT_TRUE(holdsOnly(image, c.bytesPerSector, plan.layout->systemAreaSectors(),
+                              plan.layout->sectorsPerCluster, kStale))
+            << "the cluster after the system area was written";
     }
 
     // -n keeps fsck from changing the image. Any "differ" in its verbose output is treated as a
@@ -132,18 +215,7 @@
     }
 
     const fs::path in = m_folder / "in.bin", out = m_folder / "out.bin";
-    {
-        std::ofstream file(in, std::ios::binary);
-        // Each 1 MiB block is (i * 131 + mib * 7) >> 3 cut to a byte, which differs from MiB to
-        // MiB. Example: mib 0, i = 8 gives 1048 >> 3 = 131. Because of this, a cluster read back
-        // from the wrong place fails cmp.
-        std::string block(1 << 20, '\0');
-        for (int mib = 0; mib < 20; ++mib) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>((i * 131 + mib * 7) >> 3);
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    writePattern(in, 20);
     const auto copyIn =
         run(mtools + tool("mcopy") + " -i '" + image.string() + "' '" + in.string() + "' ::/DATA.BIN");
     ASSERT_EQ(copyIn.status, 0) << copyIn.output;
@@ -171,6 +243,72 @@
                       Case{"GiB100Of4096", 100 * kGiB, 4096, 16, 16},
                       Case{"TiB1Of4096", 1024 * kGiB, 4096, 128, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A volume formatted twice, with the sectors per cluster of the first and of the second formatting.
+struct ReformatCase {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t bytesPerSector;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+using ReformattedImage = ImageFolderTest<ReformatCase>;
+
+TEST_P(ReformattedImage, NothingOfTheEarlierVolumeShows) {
+    const ReformatCase& c = GetParam();
+    const fs::path image = m_folder / "volume.img", in = m_folder / "in.bin";
+    { std::ofstream(image).flush(); }
+    fs::resize_file(image, c.bytes);
+    const f::VolumeGeometry geometry{c.bytesPerSector, 63, 255, 2048, c.bytes};
+    const auto before = f::planVolume(geometry, c.before);
+    ASSERT_TRUE(before.layout) << before.refusal;
+    EXPECT_EQ(before.layout->sectorsPerCluster, c.before);
+    const auto after = f::planVolume(geometry, c.after);
+    ASSERT_TRUE(after.layout) << after.refusal;
+    EXPECT_EQ(after.layout->sectorsPerCluster, c.after);
+
+    // The first volume, with a file in it.
+    ImageWriter writer(image, c.bytesPerSector);
+    const f::LocalTime first{2026, 12, 9, 14, 5, 8, 120};
+    EXPECT_EQ(f::writeVolume(writer, *before.layout, geometry, f::volumeIdFrom(first), "FIRST", first)
+                  .failedWrites,
+              0);
+    writePattern(in, 20);
+    const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
+    const std::string onImage = " -i '" + image.string() + "' ";
+    const auto copyIn = run(mtools + tool("mcopy") + onImage + "'" + in.string() + "' ::/DATA.BIN");
+    ASSERT_EQ(copyIn.status, 0) << copyIn.output;
+    const auto full = run(mtools + tool("mdir") + onImage + "::");
+    ASSERT_NE(full.output.find("DATA     BIN  20971520"), std::string::npos) << full.output;
+
+    // The second volume over it.
+    const f::LocalTime second{2026, 12, 9, 16, 30, 0, 0};
+    EXPECT_EQ(f::writeVolume(writer, *after.layout, geometry, f::volumeIdFrom(second), "SECOND", second)
+                  .failedWrites,
+              0);
+    expectCleared(image, *after.layout);
+    const auto fsck = run(tool("fsck.fat") + " -n -v '" + image.string() + "'");
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    EXPECT_EQ(fsck.output.find("differ"), std::string::npos) << fsck.output;
+    const auto info = run(mtools + tool("minfo") + onImage + "::");
+    EXPECT_EQ(info.status, 0) << info.output;
+    // Every cluster but the root directory's is free again.
+    const std::string freeLine = "free clusters=" + std::to_string(after.layout->freeClusters());
+    EXPECT_NE(info.output.find(freeLine), std::string::npos) << freeLine << " in\n" << info.output;
+    const auto dir = run(mtools + tool("mdir") + onImage + "::");
+    EXPECT_NE(dir.output.find("Volume in drive : is SECOND"), std::string::npos) << dir.output;
+    EXPECT_EQ(dir.output.find("DATA     BIN"), std::string::npos) << dir.output;
+}
+
+// With smaller clusters the FATs grow over the first volume's data; with larger ones the root directory
+// moves into its first FAT.
+INSTANTIATE_TEST_SUITE_P(Clusters, ReformattedImage,
+                         ::testing::Values(ReformatCase{"Larger", 40 * kGiB, 512, 16, 128},
+                                           ReformatCase{"Smaller", 40 * kGiB, 512, 128, 16},
+                                           ReformatCase{"Same", 40 * kGiB, 512, 16, 16},
+                                           ReformatCase{"SmallerOf4096", 100 * kGiB, 4096, 16, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk of 100 GiB with one partition for the data, as the partitioning leaves it (MBR: primary, active,
 // at 1 MiB; GPT: the reserved partition, then the data partition), and FAT32 in that partition.
@@ -242,6 +380,12 @@
                                      data.sectorCount * c.sectorSize};
     const auto plan = f::planVolume(geometry, f::clusterRequestForDisk(100 * 1024));
     ASSERT_TRUE(plan.layout) << plan.refusal;
+    {
+        // Leftovers from the sector before the partition to the cluster after the system area.
+        ImageWriter disk(image, c.sectorSize);
+        ASSERT_NO_FATAL_FAILURE(soil(disk, c.sectorSize, data.firstLba - 1,
+                                     1 + plan.layout->systemAreaSectors() + plan.layout->sectorsPerCluster));
+    }
     const f::LocalTime time{2026, 12, 9, 15, 0, 0, 0};
     // Offsetting by the partition start makes sector 0 of the volume land at the partition's first
     // LBA.
@@ -256,6 +400,13 @@
         << info.output;
     const auto dir = run("MTOOLS_SKIP_CHECK=1 " + tool("mdir") + " -i " + at + " ::");
     EXPECT_NE(dir.output.find("Volume in drive : is LINE7"), std::string::npos) << dir.output;
+    expectCleared(image, *plan.layout, data.firstLba);
+    // The neighbours on both sides of the system area are as they were.
+    EXPECT_TRUE(holdsOnly(image, c.sectorSize, data.firstLba - 1, 1, kStale))
+        << "the sector before the partition was written";
+    EXPECT_TRUE(holdsOnly(image, c.sectorSize, data.firstLba + plan.layout->systemAreaSectors(),
+                          plan.layout->sectorsPerCluster, kStale))
+        << "the cluster after the system area was written";
     // The partition table is untouched by the volume's formatting.
     EXPECT_EQ(run(tool("fdisk") + " -b " + std::to_string(c.sectorSize) + " -l -o Start,Sectors,Type '" +
                   image.string() + "'")
